The CSV tests check only short fields: none of the expected fields reaches sixteen bytes. The scan can pass over content sixteen bytes at a time, so a mistake in that step could split or join long fields while the tests still pass. Please cover long fields: commas, both kinds of quote and the CR, LF and CR LF line breaks at varying distances into a field, blanks inside long fields, long runs of Shift-JIS characters, and the limit on the number of fields. The present checks stay as they are, and the program itself does not change.

The tests feed small texts to CsvFields and CsvFieldCount and compare the results with expected fields. The limit checks, for instance, use "a,b,c,d\ne\n" and "a,b\n", and the last double-byte row ends in a field of six bytes. These inputs pin the rules down well, but they say little about how the scan behaves inside a long field.

That matters because the scanner in system/csv.h has two ways to skip content. Where SSE2 is available and at least sixteen bytes of text remain, it compares sixteen bytes at once with the comma, the two quotes, CR and LF. Otherwise it goes byte by byte through a class table. For "a,b\n" the search starts after the "a" with three bytes left, so the byte loop does all the work. If the wide comparison lost its check for CR, that input would still give "a" and "b".

The most direct remedy is to put the same kinds of stop byte behind runs of growing length. I let the run go from 1 to 32 bytes and follow the stop byte with 20 bytes of plain content. The tail is important: without it, fewer than sixteen bytes would remain near the end and the byte loop would take over again. With a run of 1, the text is 22 bytes, the search starts at byte 1 with 21 left, and the comma is the first byte of the first step. With 16 it is the last byte of that step, with 17 the first byte of the second step, and with 32 the last byte of the second step. So the loop visits each position in two consecutive steps.

Commas, CR, LF and CR LF have a simple expected result: the run and the tail as two fields. Quotes need a different check, because a quote does not end a field. I place the quote after the run, then a comma, the tail and the closing quote, and then a real comma with another tail. A missed opening quote would split the text at the inner comma, and a missed closing quote would join the last two parts. Both quote kinds go through the same check.

I considered calling the skipping function directly, since it lives in a header. It sits in a detail namespace, though, and the tests speak in terms of stored fields. Going through CsvFields keeps them valid if the skipping is rewritten, and they also hold on a processor without the wide comparison, where the expected fields are the same.

The loop uses a single filler letter, so a few readable rows belong in the table as well, where the count is checked too. Blanks and a tab inside a 23-byte field must stay, a quoted comma must not split a long field, and an apostrophe well into a line must hide the later comma until the line ends. "one two three four five\r\n\r\nsix" must give three fields, the middle one empty, and a count of 2, because the count leaves out empty lines.

Shift-JIS deserves its own long rows. Twenty copies of the bytes 0x83 0x5C make a 40-byte field, and since the search begins at byte 1, a step boundary falls between a lead byte and its trail byte. The field must come back whole before ",a". The same length of 0x88 0x9F followed by a quote must keep the comma in "a,b", and a lead byte cut off by a line break after 20 letters must not swallow the break.

The limit also needs a long case: three 20-byte fields over two lines, with a limit of 2 giving the first two and a limit of 3 giving them all. A small helper that repeats a piece of text builds these inputs, which avoids long literals whose length a reader would have to count. In the loop, a trace with the run length makes a failure easy to place.

@@ -8,6 +8,15 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// `unit` written `times` times. It builds fields longer than sixteen bytes, because the scan may
+// pass that many bytes of content in one step.
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string out;
+  while (times-- > 0)
+    out += unit;
+  return out;
+}
 
 TEST(Csv, FieldsAndCounts) {
   struct Case {
@@ -37,6 +46,15 @@
       {"Shift-JIS text", sjis_comma + ",x\n", {Sjis("表"), Sjis("示"), "x"}, 3},
       {"empty file", "", {}, 0},
       {"one line break", "\n", {""}, 0},
+      // Fields and lines longer than sixteen bytes.
+      {"blanks inside a long field stay", "one two\tthree four five, six\n",
+       {"one two\tthree four five", "six"}, 2},
+      {"quotes keep a comma in a long field", "\"one two three four, five\",six\n",
+       {"\"one two three four, five\"", "six"}, 2},
+      {"an apostrophe far into a line", "all of the people's votes, counted\nnext\n",
+       {"all of the people's votes, counted", "next"}, 2},
+      {"an empty line after a long one", "one two three four five\r\n\r\nsix",
+       {"one two three four five", "", "six"}, 2},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(CsvFields(c.text), c.fields) << c.name;
@@ -56,14 +74,37 @@
       {std::string("x\x81\ny"), {std::string("x\x81"), "y"}},          // lead byte at line end
       {std::string("\x81,\"b,c\""), {std::string("\x81"), "\"b,c\""}}, // lead byte before a comma
       {std::string("\x88\x9f\"a,b"), {std::string("\x88\x9f\"a,b")}},  // quote after a character
+      // The same over more than sixteen bytes.
+      {Repeat("\x83\x5C", 20) + ",a", {Repeat("\x83\x5C", 20), "a"}},
+      {Repeat("x", 20) + "\x81\ny", {Repeat("x", 20) + "\x81", "y"}},
+      {Repeat("\x88\x9f", 20) + "\"a,b", {Repeat("\x88\x9f", 20) + "\"a,b"}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(CsvFields(c.text), c.fields);
 }
 
+// Commas, line breaks and quotes at each position of two sixteen-byte steps. The tail keeps
+// enough text behind them that the scan does not fall back to single bytes.
+TEST(Csv, LongFieldsEndWhereTheyShould) {
+  const std::string tail = Repeat("y", 20);
+  for (std::size_t size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    const std::string run = Repeat("x", size);
+    for (const char *separator : {",", "\r", "\n", "\r\n"})
+      EXPECT_EQ(CsvFields(run + separator + tail), (Fields{run, tail}));
+    for (const char *quote : {"\"", "'"}) {
+      const std::string quoted = run + quote + "," + tail + quote;
+      EXPECT_EQ(CsvFields(quoted + "," + tail), (Fields{quoted, tail}));
+    }
+  }
+}
+
 TEST(Csv, StopsAtTheLimit) {
   EXPECT_EQ(CsvFields("a,b,c,d\ne\n", 3), (Fields{"a", "b", "c"}));
   EXPECT_EQ(CsvFields("a,b\n", 0), Fields{});
+  const std::string a = Repeat("a", 20), b = Repeat("b", 20), c = Repeat("c", 20);
+  EXPECT_EQ(CsvFields(a + "," + b + "\n" + c, 2), (Fields{a, b}));
+  EXPECT_EQ(CsvFields(a + "," + b + "\n" + c, 3), (Fields{a, b, c}));
 }
 
 } // namespace
